After "Run now" is pressed on the signals card, nothing shows that a run is under way until its result arrives. A second press on the same signal starts a second run, and the amber message of an earlier run still stands there like an answer to the new press. When the runs of two signals overlap, the one that ends last also wipes out the other's refusal. The card should show in the row and in the summary line that a signal is running, ignore further presses for it meanwhile, clear old messages when a run starts, and keep every refusal from overlapping runs.

I start with what happens between a press and its result. `runSignal` checks that there is an orchestrator, awaits `SignalControl::runSignalNow`, and then stores the outcome in `m_message`, refreshes and emits `runFinished`. Nothing on the card changes before the await. If the call takes a moment, as it probably does for a project whose actions go to a server, the user presses a button and sees no reaction at all.

The lack of feedback invites a second press, and nothing in `runSignal` stops it. Two presses on a signal named "nightly" give two calls of `runSignalNow` and, if the card survives, two `runFinished` signals. Whether `SignalControl` refuses the second call by itself still has to be checked. Either way, the card should not send a request that the user meant only once.

The message line has two related faults. It is replaced only after the await, so a refusal from the last attempt remains on screen while the next attempt is under way and looks like its answer. The assignment `m_message = message` is also unconditional. Suppose "nightly" is refused while "ci-watch" is still running, and "ci-watch" then ends without a message. The refusal of "nightly" is replaced by an unset value and the line disappears, perhaps before anybody has read it.

All of this comes from one cause: the card does not know which signals it is running. So I need a record of their names, and the first question is where it lives. A row's button is the obvious place, but a row exists only as long as its signal is among the statuses. If the workflow is reloaded during a run and the signal disappears and comes back, its row is probably a new one, and a mark on the old button would be lost.

The card itself outlives its rows, so I keep the names there, as a string list in a dynamic property. A data member would be the more usual choice, but this is private bookkeeping of one source file, and the property leaves the class declaration alone. Three small functions in the anonymous namespace are the only code that touches the property, so its name and type stay in one place. `markRunning` returns false when the name is already present, so the check for a second press and the mark are a single step.

In `runSignal` the mark comes after the orchestrator check, in the same condition. With a null orchestrator the right-hand side isn't evaluated, so no name is left behind by a call that never starts. After the await the name is removed only once `self` has been checked, because the property belongs to a card that may be gone by then. If the card has been destroyed, its record has gone with it and there is nothing to clean up.

Next is how the button behaves during a run. Disabling it is the usual way, but Qt moves the keyboard focus on when a focused widget is disabled, and the next widget may well be the run button of another signal. Someone who presses the space bar twice would then start a signal they never chose. I therefore leave `setEnabled(canRun)` as the only thing that decides whether the button is enabled. The title changes to "Running…", the tooltip explains why, and `runSignal` ignores the press.

The title and tooltip are set in `showRows` for every row on each pass, so they return to "Run now" and `kind.runNowToolTip` by themselves once the name is gone from the list. The button is updated in place and not replaced. That matters because the project sheet tests hold a pointer to the button from `runNowButton("nightly")` and expect to get the same one again later.

At the start of a run I ask for a refresh through `m_refresh->request()` instead of calling `refresh` directly. The start usually happens inside the button's own `clicked` signal, and a direct refresh could remove that very row if its signal has just left the workflow. Deleting a button while it is still emitting is something to avoid. The queued refresh comes at the next turn of the event loop, soon enough for the eye. If the run completes without suspending, the direct `refresh` at the end drops the queued one, so the title never flickers.

The user can also close the card during a run, and then the row is out of sight. The summary line already has the `m_next` label for the next scheduled time, so I let it carry the running count as well. Take a project with three signals, one of them running, and a next time that `relativeTimeText` renders as X. The label reads "· next X" under the present lines and "· 1 running · next X" under the new ones. If no signal has a next time, the label is hidden today, and it will show "· 1 running". With nothing running, its text and visibility are exactly what they are now.

I show a count and not the names, because a signal's name can be of any length and this label doesn't shorten its text. The count is taken from the statuses and not from the length of the list. A signal that leaves the workflow during its run has no row any more, and a summary that mentioned it would point to something the user can't find in the open card.

For the message, I reset `m_message` when a run starts and write it afterwards only if the run returned one. For runs that don't overlap, the text after each run is the same as today: a refusal shows its text, and a success leaves none. For overlapping runs, the refusal of "nightly" now survives the success of "ci-watch". If both are refused, the second text goes on a new line under the first, so `message()` returns both separated by a line break where it returns just the later one today. An ignored press returns before the reset, so it can't clear anything.

One risk is a run that never returns, since its signal would then stay marked and further presses would be ignored for as long as the card exists. `runSignalNow` hands back an optional text, so it probably reports failures as a value and always completes, but I should confirm that it has a time limit for a server that doesn't answer. Without one, the present lines would never emit `runFinished` for that run either.

A test should hold a run open, let the event loop turn once, and check that the button reads "Running…", is still enabled, and that the label named `nextSignal` contains "1 running". It should call `runNow` again for the same signal and count a single `runFinished` once the run ends, with the title back at "Run now". A second case should overlap two signals, have the first refused and the second succeed, and find the refusal still in `message()`. Starting another run should then empty it at once.

@@ -2,9 +2,10 @@
  * Shows a project's signals and hand-off checks as a card: a clickable summary line over a body
  * that opens and closes. The constructor builds the fixed widgets once; from then on refresh reads
  * the orchestrator afresh, lets signalsSummary decide what the summary says and whether the body
- * is open, and writes texts and visibility into those widgets. Orchestrator signals, a clock and
- * the card being shown ask for it through m_refresh, while a click on the summary and a finished
- * run call it directly. A row's run button starts a coroutine whose result waits in m_message
+ * is open, and writes texts and visibility into those widgets. Orchestrator signals, a clock, the
+ * card being shown and a starting run ask for it through m_refresh, while a click on the summary
+ * and a finished run call it directly. A row's run button starts a coroutine. Until that ends, its
+ * signal is marked as running, which the row and the summary show; its result waits in m_message
  * until refresh shows it.
  */
 #include "ui/project/SignalsCard.h"
@@ -28,11 +29,49 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 
 namespace corvane {
 
 namespace {
+
+// The names of the signals whose "Run now" is still awaited. They are kept on the card and not on
+// the rows, as a row can be deleted and made anew when the workflow changes during a run.
+constexpr char runningProperty[] = "runningSignals";
+
+QStringList runningSignals(const QObject *card)
+{
+    return card->property(runningProperty).toStringList();
+}
+
+// Returns false, and changes nothing, when the signal is marked already.
+bool markRunning(QObject *card, const QString &name)
+{
+    QStringList names = runningSignals(card);
+    if (names.contains(name))
+        return false;
+    names << name;
+    card->setProperty(runningProperty, names);
+    return true;
+}
+
+void unmarkRunning(QObject *card, const QString &name)
+{
+    QStringList names = runningSignals(card);
+    names.removeAll(name);
+    card->setProperty(runningProperty, names);
+}
+
+// Leaves the button enabled during a run; runSignal ignores the clicks. Disabling it would pass
+// the keyboard focus on, perhaps to another row's button, and a second press of the space bar
+// would then start a signal nobody chose.
+void showRunState(QPushButton *button, bool running, const QString &runNowToolTip)
+{
+    button->setText(running ? QStringLiteral("Running…") : QStringLiteral("Run now"));
+    button->setToolTip(running ? QStringLiteral("This signal is running: it can be run again once that's done")
+                               : runNowToolTip);
+}
 
 // Hands back two things: the box, to be shown or hidden so that symbol and text go together, and
 // through the reference the label inside it, whose text starts empty and is set later.
@@ -292,8 +331,20 @@
     fitEmptyHint();
     m_count->setVisible(!summary.count.isEmpty());
     m_count->setText(summary.count);
-    m_next->setVisible(!summary.count.isEmpty() && next.has_value());
-    m_next->setText(next ? QStringLiteral("· next ") + Theme::relativeTimeText(*next, now) : QString());
+    // Counted from the statuses, so that a signal which left the workflow during its run, and has
+    // no row any more, is not mentioned.
+    const QStringList active = runningSignals(this);
+    qsizetype running = 0;
+    for (const SignalStatus &status : statuses)
+        running += active.contains(status.name);
+    // The running count shares the label with the next time, so a closed card tells of a run too.
+    QStringList activity;
+    if (running > 0)
+        activity << QStringLiteral("· %1 running").arg(running);
+    if (next)
+        activity << QStringLiteral("· next %1").arg(Theme::relativeTimeText(*next, now));
+    m_next->setVisible(!summary.count.isEmpty() && !activity.isEmpty());
+    m_next->setText(activity.join(QLatin1Char(' ')));
     m_checks->setVisible(!summary.checks.isEmpty());
     m_checksText->setText(summary.checks);
     m_attention->setVisible(!summary.attention.isEmpty());
@@ -308,8 +359,8 @@
     showRows(statuses, now, canRun);
     m_handOff->setVisible(!checks.isEmpty());
     m_handOffChecks->setFullText(checks.join(QStringLiteral(" · ")));
-    // The message outlives refreshes: it stays until another run finishes and replaces or clears
-    // it.
+    // The message outlives refreshes: it stays until another run starts and clears it. Runs that
+    // overlap add their texts to it, one under the other.
     m_messageLine->setVisible(m_message.has_value());
     m_messageLine->setText(m_message.value_or(QString()));
 }
@@ -428,7 +479,7 @@
                 row.layout->insertWidget(row.layout->indexOf(row.run), row.chip, 0, Qt::AlignTop);
             }
         }
-        row.run->setToolTip(kind.runNowToolTip);
+        showRunState(row.run, runningSignals(this).contains(status.name), kind.runNowToolTip);
         row.run->setEnabled(canRun);
     }
 }
@@ -448,15 +499,26 @@
     // co_await until this pointer has been checked.
     QPointer<SignalsCard> self(this);
     QPointer<Orchestrator> orchestrator = m_orchestrator;
-    if (!orchestrator)
+    // The orchestrator is checked first, so a call that can't start leaves no mark behind. A signal
+    // that is running already is not started a second time.
+    if (!orchestrator || !markRunning(this, name))
         co_return;
+    // What an earlier run said would read as the answer to this one.
+    m_message.reset();
+    // Requested, not called: this may run inside the click of a row's button, and a refresh could
+    // delete that row. If the run ends at once, the refresh below drops the queued one.
+    m_refresh->request();
     const std::optional<QString> message = co_await SignalControl::runSignalNow(*orchestrator, name);
     if (!self)
         co_return;
-    // An empty result clears the message of an earlier run. The signal comes after refresh, so its
-    // receivers find the card already showing the outcome; it isn't sent if there was no
-    // orchestrator or the card has gone.
-    m_message = message;
+    unmarkRunning(this, name);
+    // The message was cleared at the start, so one that stands here comes from a run that
+    // overlapped this one. It is kept, and this run's text goes under it.
+    if (message)
+        m_message = m_message ? *m_message + QLatin1Char('\n') + *message : *message;
+    // The signal comes after refresh, so its receivers find the card already showing the outcome;
+    // it isn't sent if there was no orchestrator, the signal was running already or the card has
+    // gone.
     refresh();
     Q_EMIT runFinished();
 }
